When the benchmark that loads and walks a map in a process per library fails, it says only "a child process did not report". It does not tell whether the CMarkup or the pugixml child failed, nor whether the file could not be loaded, the walk read nothing, or the child crashed or never started. The parsers' own error texts are dropped as well. Please make the skipped benchmark's message name the library and the cause, as far as it is known, so that a failure can be understood without running the child by hand. The figures of a successful run must stay as they are.

BM_OsmLoadWalkOwnProcess runs two children through runOwnProcess, one with kind 'c' and one with kind 'p', and treats any false result the same way. Both calls sit in one condition, and the message given to SkipWithError is a fixed text. Whoever sees the benchmark skipped does not learn which library was involved, let alone why.

The cause is lost in two steps. In ownProcessChild, a failed Load, a failed load_file, and a run with no times or nothing read all end in a bare return 1 with no output. In runOwnProcess, a failed readlink, a failed popen, a non-zero status from pclose and a missing figures line all collapse into false. Since the child's stderr goes to /dev/null, printing there would not help either. The information has to travel over the pipe that already carries the figures.

So I give the child a second kind of line on stdout, made of the prefix "own-process-error " and a reason. A small helper, ownProcessFailure, prints it and returns 1, so the child's exit status on failure does not change. The prefix is a constant used by both sides, because the child and the parent must agree on it. The alternative is to drop the redirection and let the child write to the terminal, but that would put its text in the middle of the benchmark table, apart from the row it belongs to.

The new line must not be mistaken for figures. The parent's format is "own-process %lf %lf", and against "own-process-error ..." the literal part matches, then the first %lf meets "-error", which is not a number. sscanf therefore does not return 2, reported stays false and the parent goes on to test the prefix. A line such as "own-process 12.3456 11.9876" is still read exactly as today, and the printf that writes it keeps its format.

For the reasons themselves I use what each library already offers. CMarkup has GetError, which returns UTF-16, so it goes through markup::encodeUtf8. Whether Load sets that text for every kind of failure still has to be checked, so an empty text simply leaves the message at the file and the round. For pugixml I keep the xml_parse_result that the condition now discards, and report its description and offset. The parse result is only stored and tested on the successful path, so the timed work is the same; the strings are built only when the child is about to give up.

The round number is worth including, because a failure in round 1 points at the file, while one in a later round points at state or memory. The combined test of times.empty() and seen == 0 becomes two, since they mean different things. With a ROUNDS argument of 0, the present child prints nothing and exits with 1; the new one prints "own-process-error no round was run" and still exits with 1.

Some children cannot explain themselves, for example one that crashes. For those the parent describes the status from pclose. If the status shows signal 9, the cause reads "ended by signal 9". The shell started by popen may instead turn the signal into an exit status of 137, and then the text is "exit status 137, no cause given". A comment records this 128 convention, so that nobody looks for a literal exit(137). A pclose result of -1 is handled first, with errno, because the wait macros have no meaning for it.

In runOwnProcess the error string is cleared on entry, so a cause cannot leak from an earlier call into a later one. The readlink and popen failures add strerror. The line buffer grows from 256 to 1024 characters because a reason now contains a path and a library's text. A longer reason is cut at the end of the buffer, and its remainder does not start with the prefix, so it is ignored. The reason also stops at the first line break, which keeps the message on one line.

In the benchmark I keep the result of the CMarkup run in its own variable. If it fails, the pugixml child is not started, just as the present short-circuit does, and the variable tells which name to put in the message. For a file that CMarkup refuses in its first round, today's text is "a child process did not report"; the new one begins "the CMarkup child process failed: CMarkup cannot load", followed by the path and "in round 1". Success still requires both a status of 0 and a figures line, so the counters are filled under the same conditions.

A check by hand can start the program with --own-process, the letter p, a path that does not exist and 1 round, and expect the error line and exit status 1. The same call with a good map should print only the figures line. The new code needs cerrno for errno and sys/wait.h for the status macros; the file already depends on POSIX calls such as readlink and popen, so the second header adds no new kind of dependency.

@@ -2,9 +2,11 @@
 // the same work in the same run. Prints the CMarkup/pugixml throughput ratio of each pair.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -460,8 +462,25 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What the child's line starts with when it gives a reason instead of its figures.
+constexpr char kOwnProcessError[] = "own-process-error ";
+
+// Prints the child's reason for giving up, for the parent to pass on; returns its exit status.
+int ownProcessFailure(const std::string& reason) {
+  std::printf("%s%s\n", kOwnProcessError, reason.c_str());
+  return 1;
+}
+
+// How a child that gave no reason ended, from the status of pclose. The shell between the two
+// processes may turn a signal into an exit status of 128 and the signal's number.
+std::string endOfChild(int status) {
+  if (status == -1) return std::string("its exit status is not known: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + ", no cause given";
+}
+
 // The child's part (`--own-process c|p FILE ROUNDS`): loads and walks the file ROUNDS times and
-// prints "own-process MEDIAN BEST" in CPU milliseconds per round.
+// prints "own-process MEDIAN BEST" in CPU milliseconds per round, or "own-process-error REASON".
 int ownProcessChild(char kind, const char* file, int rounds) {
   std::vector<double> times;
   size_t seen = 0;
@@ -470,36 +489,59 @@
     const double t0 = cpuMilliseconds();
     if (kind == 'c') {
       CMarkup m;
-      if (!m.Load(devicePathOf(host))) return 1;
+      if (!m.Load(devicePathOf(host))) {
+        const std::string error = markup::encodeUtf8(m.GetError().data(), m.GetError().size());
+        return ownProcessFailure("CMarkup cannot load " + host + " in round " + std::to_string(r + 1) +
+                                 (error.empty() ? "" : ": " + error));
+      }
       seen += osmWalkCMarkup(m);
     } else {
       pugi::xml_document d;
-      if (!d.load_file(file)) return 1;
+      const pugi::xml_parse_result parsed = d.load_file(file);
+      if (!parsed)
+        return ownProcessFailure("pugixml cannot load " + host + " in round " + std::to_string(r + 1) + ": " +
+                                 parsed.description() + " (offset " + std::to_string(parsed.offset) + ")");
       seen += osmWalkPugixml(d);
     }
     times.push_back(cpuMilliseconds() - t0);
   }
-  if (times.empty() || seen == 0) return 1;
+  if (times.empty()) return ownProcessFailure("no round was run");
+  if (seen == 0) return ownProcessFailure("the walk read nothing from " + host);
   std::sort(times.begin(), times.end());
   std::printf("own-process %.4f %.4f\n", times[times.size() / 2], times.front());
   return 0;
 }
 
-// Runs the child for one library; false when it did not report.
-bool runOwnProcess(char kind, const std::string& file, double& median, double& best) {
+// Runs the child for one library; false when it failed, with the cause in `error`.
+bool runOwnProcess(char kind, const std::string& file, double& median, double& best, std::string& error) {
+  error.clear();
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    error = std::string("cannot read /proc/self/exe: ") + std::strerror(errno);
+    return false;
+  }
   self[n] = 0;
   const std::string command = std::string("'") + self + "' --own-process " + kind + " '" + file + "' " +
                               std::to_string(kOwnProcessRounds) + " 2>/dev/null";
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return false;
-  char line[256];
+  if (!out) {
+    error = std::string("cannot start it: ") + std::strerror(errno);
+    return false;
+  }
+  char line[1024];
   bool reported = false;
-  while (std::fgets(line, sizeof line, out))
-    if (std::sscanf(line, "own-process %lf %lf", &median, &best) == 2) reported = true;
-  return pclose(out) == 0 && reported;
+  const size_t prefix = sizeof kOwnProcessError - 1;
+  while (std::fgets(line, sizeof line, out)) {
+    if (std::sscanf(line, "own-process %lf %lf", &median, &best) == 2)
+      reported = true;
+    else if (std::strncmp(line, kOwnProcessError, prefix) == 0)
+      error.assign(line + prefix, std::strcspn(line + prefix, "\r\n"));
+  }
+  const int status = pclose(out);
+  if (status == 0 && reported) return true;
+  if (error.empty()) error = endOfChild(status);
+  return false;
 }
 
 // One iteration runs both children; the counters carry the medians of their rounds, the ratio
@@ -508,9 +550,12 @@
   const int mb = static_cast<int>(state.range(0));
   const std::string& file = osmFile(mb);
   double ours = 0, oursBest = 0, theirs = 0, theirsBest = 0;
-  for (auto _ : state) {
-    if (!runOwnProcess('c', file, ours, oursBest) || !runOwnProcess('p', file, theirs, theirsBest)) {
-      state.SkipWithError("a child process did not report");
+  std::string error;
+  for (auto _ : state) {
+    const bool oursDone = runOwnProcess('c', file, ours, oursBest, error);
+    if (!oursDone || !runOwnProcess('p', file, theirs, theirsBest, error)) {
+      error = std::string("the ") + (oursDone ? "pugixml" : "CMarkup") + " child process failed: " + error;
+      state.SkipWithError(error.c_str());
       return;
     }
   }
